The test that compares the graphs view's picture with the one `axolite-cli plot` draws leaves gaps. Stretch mode is only tried with the grid on. The test also stays green if the view and the tool both ignore the grid. The first mismatch ends the run, and its message gives only the options, which is an empty text for the case without options.

Please cover the grid and the mode in all four combinations, and make sure the view's controls and the grid really take effect. Report all picture mismatches together, saying which case failed and where the pictures differ.

The test walks over a list of `Case` values, sets the grid checkbox and the mode radio buttons, exports the view's picture, lets the tool draw its own and compares the two images. The list holds grid with compress, no grid with compress, and grid with stretch. The fourth combination, stretch without the grid, is absent, although the comment at the top speaks of pictures with and without the grid, in compress and stretch mode. A tool that honours `--stretch` only when `--grid` is also given would pass.

The comparison itself has a blind spot. It only asks whether the view and the tool agree. The graphs view has a painter object for its plot, and the tool probably draws with the same one, so a fault in that painter would change both pictures in the same way. If the painter stopped drawing the grid, all three present cases would still pass, because two pictures without a grid are equal. Agreement has to be joined by evidence that the option under test changes something.

For the grid I can get that evidence from the pictures. With the mode held fixed, the view's picture with the grid must differ from the one without it, since the grid is light grey on a black field and the curves are too thin to hide it. Adding the missing case makes this simple: the list becomes two pairs, compress and then stretch, each with the grid first and without it second. I keep the view's pictures in a list and compare index 0 with 1 and index 2 with 3 after the loop.

I don't want to demand the same of the mode. Whether compress and stretch give different pixels probably depends on how many steps the ring example has relative to the plot's width, and this test should not rest on that. What I can check safely is that the view has taken the control's value. Its `settings()` accessor exposes `gridShown` and `mode`, so right after the controls are set I compare `gridShown` with `c.grid`, and whether the mode is `PlotMode::Compress` with the negation of `c.stretch`. A stretch radio button that no longer reaches the settings then fails at that point, before the picture of that case is made.

Failure reporting is the other weakness. `QCOMPARE` on the sizes and `QVERIFY2` on the images both return from the test function, so a mismatch in the first case hides the outcome of the rest. The text passed to `QVERIFY2` is `c.options.join(u' ')`. For the grid case that is `--grid`, but for the case without options it is an empty string, so the message does not say which case broke. In neither case does it say how far apart the pictures are.

Take the case without options and suppose that three pixels differ, the first in column 4 of row 46, where the tool has light grey and the view has black. The present lines fail with an empty message and never reach the stretch case. The new lines record `plot: 3 pixels differ, the first at (4, 46): ffc0c0c0 from the tool, ff000000 from the view`, go on through the remaining cases, and fail once after the loop with every recorded line. For the grid case the same text starts with `plot --grid`.

Qt's data rows would be the usual way to report each case separately. Here they would require the simulated description and its view to outlive a single call, or the simulation to be repeated for every row, and the whole loop body would have to move. Collecting the mismatches in a `QStringList` gives the same benefit while the single simulation and the single view stay as they are. A failed export or a failed run of the tool still stops the test at once, which is right, because there is then no pair of pictures to describe.

The description of a mismatch comes from a small helper, `difference`. It must be exactly as strict as the two checks it replaces. Unequal sizes give a text with both sizes, which also covers a tool picture that cannot be read, because a null `QImage` has size 0 by 0 while the view's picture has already been verified as not null. For equal sizes the helper visits every pixel, and it returns an empty string only when none differs. Both images are already RGB32, so `pixel()` reports full opacity on both sides and only the colours matter.

Keeping the loop running brings up the file names. Today each case writes to the same `shown.png` and `drawn.png`. If an export wrote nothing, or the tool exited with 0 without writing its file, the loop would load the picture left by the case before. Numbering the files by the count of pictures taken so far gives each case names of its own, so a missing file shows up as a null image.

The order of the cases matters slightly. The new case goes last, so the view still moves from compress to stretch once and never back, and the three existing cases run in the same sequence as before. The pair checks rely on this order, so a comment at the list has to state it. The comments at the top and above the slot also need to mention the four combinations and the collected report. Only the test changes, and its expectations follow from what the view's settings promise and from the options it already passes to the tool.

@@ -1,6 +1,6 @@
 // `axolite-cli plot` draws what the views show: the graphs view's own picture of the ring example,
 // simulated through the frame, and the tool's picture of the same description are the same
-// pixels, with and without the grid, in compress and stretch mode.
+// pixels, in all four combinations of the grid (shown or not) and the mode (compress or stretch).
 #include "app/gui/calculation_progress.h"
 #include "app/gui/command_ids.h"
 #include "app/gui/file_dialogs.h"
@@ -19,13 +19,49 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// How the tool's picture differs from the view's, for the failure message: both sizes when these
+// differ, otherwise the number of unequal pixels and the first of them with its two colours
+// (hexadecimal aarrggbb). Empty when the two are the same pixels.
+QString difference(const QImage& fromTool, const QImage& fromView) {
+    if (fromTool.size() != fromView.size()) {
+        return QStringLiteral("%1x%2 from the tool, %3x%4 from the view")
+            .arg(fromTool.width())
+            .arg(fromTool.height())
+            .arg(fromView.width())
+            .arg(fromView.height());
+    }
+    int unequal = 0;
+    QPoint first;
+    for (int y = 0; y < fromView.height(); ++y) {
+        for (int x = 0; x < fromView.width(); ++x) {
+            if (fromTool.pixel(x, y) != fromView.pixel(x, y) && unequal++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (unequal == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 from the tool, %5 from the view")
+        .arg(unequal)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(fromTool.pixel(first), 0, 16)
+        .arg(fromView.pixel(first), 0, 16);
+}
+
+} // namespace
+
 class ViewsCliPlotTest : public QObject {
     Q_OBJECT
 private slots:
     // The ring example is opened and checked, then simulated by clicking button "137" in its check
     // window, which sets simulated to 1. The graphs view is found through the registry under
     // CmGraphs for this child. For each case the view's picture is exported and the tool draws its
-    // own, and the two are compared.
+    // own, and the two are compared. Pictures that differ do not stop the later cases: the
+    // differences are reported together after the last one.
     void theToolDrawsWhatTheGraphsViewShows() {
         QTemporaryDir dir;
         auto frame = testFrame(dir);
@@ -48,16 +84,26 @@
             bool stretch;
             QStringList options;
         };
+        QStringList mismatches;
+        QList<QImage> pictures; // the view's picture of every case so far
+        // In pairs of one mode, with the grid and then without it (compared after the loop).
         for (const Case& c :
              {Case{true, false, {QStringLiteral("--grid")}},
               Case{false, false, {}}, // no grid: the graphs' default (--no-grid is the dynamics')
-              Case{true, true, {QStringLiteral("--grid"), QStringLiteral("--stretch")}}}) {
+              Case{true, true, {QStringLiteral("--grid"), QStringLiteral("--stretch")}},
+              Case{false, true, {QStringLiteral("--stretch")}}}) {
             // The checkbox follows c.grid, and one of the two radio buttons is checked according
             // to c.stretch.
             control<QCheckBox>(*view, "15037")->setChecked(c.grid);
             view->findChild<QRadioButton*>(QString::fromLatin1(c.stretch ? "15042" : "15041"))
                 ->setChecked(true);
-            const QString shown = dir.filePath(QStringLiteral("shown.png"));
+            // The view has taken what the controls say.
+            QCOMPARE(view->settings().gridShown, c.grid);
+            QCOMPARE(view->settings().mode == axolite::views::PlotMode::Compress, !c.stretch);
+            // The files are numbered by case, so that a file that was not written is missed
+            // instead of being taken from the case before.
+            const QString shown =
+                dir.filePath(QStringLiteral("shown%1.png").arg(pictures.size()));
             // The chooser answers the export with the shown path and is reset right after, so it
             // never outlives this iteration's locals.
             axolite::gui::setFileChooser(
@@ -65,7 +111,8 @@
             view->exportPicture(axolite::views_gui::PictureFormat::Png);
             axolite::gui::setFileChooser({});
 
-            const QString drawn = dir.filePath(QStringLiteral("drawn.png"));
+            const QString drawn =
+                dir.filePath(QStringLiteral("drawn%1.png").arg(pictures.size()));
             QProcess cli;
             cli.start(QStringLiteral(AXOLITE_CLI),
                       QStringList{QStringLiteral("plot"), ring, QStringLiteral("--png"), drawn} +
@@ -77,11 +124,18 @@
             const QImage fromView = QImage(shown).convertToFormat(QImage::Format_RGB32);
             const QImage fromTool = QImage(drawn).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!fromView.isNull());
-            // Sizes are compared first, so a mismatch in size gets its own clear failure.
-            QCOMPARE(fromTool.size(), fromView.size());
-            // The failure message names the case by its command-line options.
-            QVERIFY2(fromTool == fromView, qPrintable(c.options.join(u' ')));
+            // The failure message names the case by its command: "plot" and the options.
+            const QString found = difference(fromTool, fromView);
+            if (!found.isEmpty()) {
+                const QStringList command = QStringList{QStringLiteral("plot")} + c.options;
+                mismatches.append(QStringLiteral("%1: %2").arg(command.join(u' '), found));
+            }
+            pictures.append(fromView);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        // The view and the tool could agree by both leaving the grid out.
+        QVERIFY2(pictures.at(0) != pictures.at(1), "the grid changes nothing in compress mode");
+        QVERIFY2(pictures.at(2) != pictures.at(3), "the grid changes nothing in stretch mode");
     }
 };
 
